velmminstat offers no way to look at the records inside a package. `summary` totals a statistics package by speciality and refuses a distribution package, so the graduates, the plan and the places of a distribution cannot be read from the command line. Add a `rows` command that prints the rows of one table in the semicolon-separated form `summary` uses. `--table` should pick data, students, plan or places, defaulting to data or students by kind of package, and `--columns` should limit and order the columns. A table or column the package lacks must be an error. The usage text should list the command, and `summary` output must stay as it is.

The tool can build a distribution package with `new-rasp`, but it gives no means of reading one back. `runSummary` opens the package, compares `package.Kind()` with `TPackageInfo::Stat` and throws "not a statistics package" for anything else. That refusal is correct, because the summary is computed from `package.Data()`, the statistics rows, and totals by speciality have no obvious meaning for a list of graduates. What is missing is a command that shows the records themselves.

A statistics package has a milder form of the same gap. Its summary has one row per speciality, so the individual records behind a total do not appear in the printed output. Somebody who doubts a total has to open the package in the packages window or unzip it and read the XML data packet by hand.

Everything needed to read the rows already exists. `TMinStatPackage` has const accessors for all four tables: `Data`, `Students`, `PlacePlan` and `Appointments`. `TStatTable` exposes its columns, its row count and its values. The work is therefore a new command in this tool, with nothing to ask of the package classes.

One alternative is to let `summary` accept a distribution package and print something different for it. I reject that, because the same command would then produce two unrelated layouts depending on the file, and a script relying on the refusal would silently get other data. A separate `rows` command keeps the meaning of `summary` intact. I only extend the comment at the refusal, so that it says where the tables of a distribution package can be read.

The next question is how to name the tables. The package header describes a distribution as graduates, plan and places, so I use `students`, `plan` and `places`, plus `data` for the statistics rows. `packageTable` maps these names to the accessors. Without `--table` it returns `Data()` for a statistics package and `Students()` for a distribution, which are the main tables of the two kinds.

A table name that belongs to the other kind must not succeed. If `plan` were accepted for a statistics package, `PlacePlan()` would probably be an empty table and the output would look like a plan with no rows. So `packageTable` looks at the kind first, and any name that does not belong to it ends in an `LxError` that gives the file, the name asked for and the tables each kind has. A misspelt name takes the same path, and this message helps more there than the full usage text would.

For `--columns` I take a comma-separated list and look each name up with `CheckedColumnIndex`. Its declaration promises an `LxError` naming the column when there is none, and `ColumnIndex` beside it compares names without regard to case, so the checked variant probably does the same. The heading is taken from the table's own column and not from the typed text, so it is spelt the same way however the user writes it. The order of the list is the order of the output, and a name given twice is printed twice.

This differs from what `summary` does with a missing column. There the loop prints an empty field when the index is negative, since its column list is fixed by the program and not chosen by the user. In `rows` the names come from the user, and an empty column would hide a typing mistake. `printRows` therefore keeps the rule for negative indexes for the sake of `summary`, while `runRows` passes only indexes that have been checked.

Two pieces of `runSummary` are needed a second time. The `take` lambda removes an option and its value from `rest`, and the final loop writes the headings and the rows through `csvField`. Copying either would leave two versions of the option rules or of the quoting to keep in step. I turn the lambda into `takeOption`, which receives the list as a parameter, and the loop into `printRows`. Both bodies keep their logic, so `summary` parses the same options in the same order and prints the same lines.

Take `rows grads.pkg`, where the file is a distribution package. Under the present lines `main` finds no matching command and reaches `usage()`, while `summary grads.pkg` gives "grads.pkg: not a statistics package". With the new command, `rows grads.pkg` prints one line with the names of all columns of the graduates table and then one line per graduate. `rows grads.pkg --table plan` does the same for the plan, and `rows grads.pkg --table data` fails with "grads.pkg: no table data" followed by the list of tables each kind has.

For a statistics package, take `rows stat.pkg --columns speciality,SPECIALITYID`. Provided the data have both columns and the lookup ignores case, the first line is `SPECIALITY;SPECIALITYID` and each record follows with its two values in that order. A null value becomes an empty field, and a text containing a semicolon is quoted, because the values still pass through `csvField`. A blank after a comma is harmless, since each name is trimmed, but a stray comma such as `A,,B` leaves an empty name, which the lookup should refuse as an unknown column.

The option rules carry over from `summary`. An option with nothing after it is usage, and an absent one gives an empty string, which here means the default table or all columns. After both options are taken out exactly one argument must remain, so a missing package path, a second path or a repeated `--table` also ends in usage. The table and the columns are resolved before `printRows` is called, so a bad name leaves stdout empty and does not stop after a partial listing.

Apart from the code, the usage text and the comment at the top of the source need the new command, since they are where a user and a maintainer look for the syntax. The dispatch in `main` gets one more comparison after `summary`. No existing command name or option changes its meaning; the only difference for existing calls is the extra line in the usage message.

A test should save a small distribution package and check that `rows` prints the graduates by default and the other two tables by name, with the line count equal to the row count plus one. It should also check that `--columns` keeps the order given, that an unknown column and a table of the other kind both fail with empty stdout, and that a value with a semicolon comes out quoted. For `summary`, comparing the output for one statistics package before and after is enough to show that sharing the two helpers has altered nothing.

@@ -4,6 +4,7 @@
 //   velmminstat merge [-U user] [-P password] DATABASE (--replace|--skip) TARGET.pkg SOURCE.pkg...
 //   velmminstat summary PKG [--form F] [--basis B] [--citizens C] [--department N] [--workplace
 //   CODE]
+//   velmminstat rows PKG [--table data|students|plan|places] [--columns A,B,...]
 // A failure prints its message on stderr, exits non-zero and writes nothing.
 #include "minstatpackage.h"
 #include "statsummary.h"
@@ -31,6 +32,7 @@
             "SOURCE.pkg...\n"
             "  velmminstat summary PKG [--form F] [--basis B] [--citizens C] [--department N] "
             "[--workplace CODE] [--packet DATA.xml]\n"
+            "  velmminstat rows PKG [--table data|students|plan|places] [--columns A,B,...]\n"
             "dates as dd.mm.yyyy"));
 }
 
@@ -72,6 +74,20 @@
     if (qEnvironmentVariableIsSet("ISC_PASSWORD") && !args.contains(QStringLiteral("-P")))
         login.password = qEnvironmentVariable("ISC_PASSWORD");
     return login;
+}
+
+// Removes the option and its value from rest and returns the value. An absent option yields an
+// empty string, and an option with nothing after it is usage.
+QString takeOption(QStringList &rest, const char *option)
+{
+    const qsizetype i = rest.indexOf(QLatin1String(option));
+    if (i < 0)
+        return QString();
+    if (i + 1 >= rest.size())
+        usage();
+    const QString value = rest[i + 1];
+    rest.remove(i, 2);
+    return value;
 }
 
 void connect(fb::Database &db, const Login &login, const QString &database)
@@ -151,6 +167,28 @@
     return 0;
 }
 
+// The table of the package that --table names. Without a name it is the rows of a statistics
+// package or the graduates of a distribution package. A table of the other kind of package is
+// refused, so that it is not mistaken for one without rows.
+const TStatTable &
+packageTable(const TMinStatPackage &package, const QString &fileName, const QString &name)
+{
+    if (package.Kind() == TPackageInfo::Stat) {
+        if (name.isEmpty() || name == QLatin1String("data"))
+            return package.Data();
+    } else {
+        if (name.isEmpty() || name == QLatin1String("students"))
+            return package.Students();
+        if (name == QLatin1String("plan"))
+            return package.PlacePlan();
+        if (name == QLatin1String("places"))
+            return package.Appointments();
+    }
+    throw LxError(QStringLiteral("%1: no table %2 (a statistics package has data, a distribution "
+                                 "package has students, plan and places)")
+                          .arg(fileName, name));
+}
+
 QString csvField(const QVariant &value)
 {
     // A null value gives an empty field. A field with ; or " or a newline is quoted and its quotes
@@ -163,28 +201,30 @@
     return text;
 }
 
+// Prints a line of headings and then every row of the table, fields separated by ;. Each index
+// is the table column under the heading at the same place; a negative one gives empty fields.
+void printRows(const TStatTable &table, const QStringList &headings, const QList<int> &indexes)
+{
+    QTextStream out(stdout);
+    out << headings.join(u';') << '\n';
+    for (int r = 0; r < table.RowCount(); ++r) {
+        QStringList fields;
+        for (const int c : indexes)
+            fields << (c < 0 ? QString() : csvField(table.Value(r, c)));
+        out << fields.join(u';') << '\n';
+    }
+}
+
 int runSummary(const QStringList &args)
 {
     QStringList rest = args;
     TStatFilter filter;
-    // Removes the option and its value from rest and returns the value. An absent option yields an
-    // empty string, and an option with nothing after it is usage.
-    const auto take = [&](const char *option) {
-        const qsizetype i = rest.indexOf(QLatin1String(option));
-        if (i < 0)
-            return QString();
-        if (i + 1 >= rest.size())
-            usage();
-        const QString value = rest[i + 1];
-        rest.remove(i, 2);
-        return value;
-    };
-    filter.eduForm = take("--form");
-    filter.eduBasis = take("--basis");
-    filter.countryType = take("--citizens");
-    filter.dbCode = take("--workplace");
-    const QString packet = take("--packet");
-    const QString department = take("--department");
+    filter.eduForm = takeOption(rest, "--form");
+    filter.eduBasis = takeOption(rest, "--basis");
+    filter.countryType = takeOption(rest, "--citizens");
+    filter.dbCode = takeOption(rest, "--workplace");
+    const QString packet = takeOption(rest, "--packet");
+    const QString department = takeOption(rest, "--department");
     // The department is parsed only when given; a non-number is usage.
     if (!department.isEmpty()) {
         bool ok = false;
@@ -196,7 +236,8 @@
     if (rest.size() != 1)
         usage();
     const TMinStatPackage package = TMinStatPackage::Open(rest[0]);
-    // Only statistics packages are summarised; a distribution package is refused.
+    // Only statistics packages are summarised; a distribution package is refused, and its tables
+    // are printed by the rows command.
     if (package.Kind() != TPackageInfo::Stat)
         throw LxError(QStringLiteral("%1: not a statistics package").arg(rest[0]));
     TStatSummary summary;
@@ -216,14 +257,36 @@
     QList<int> indexes;
     for (const QString &column : columns)
         indexes << table.ColumnIndex(column);
-    QTextStream out(stdout);
-    out << columns.join(u';') << '\n';
-    for (int r = 0; r < table.RowCount(); ++r) {
-        QStringList fields;
-        for (const int c : indexes)
-            fields << (c < 0 ? QString() : csvField(table.Value(r, c)));
-        out << fields.join(u';') << '\n';
-    }
+    printRows(table, columns, indexes);
+    return 0;
+}
+
+int runRows(const QStringList &args)
+{
+    QStringList rest = args;
+    const QString tableName = takeOption(rest, "--table");
+    const QString columnList = takeOption(rest, "--columns");
+    // After the options are taken out, only the package path may remain.
+    if (rest.size() != 1)
+        usage();
+    const TMinStatPackage package = TMinStatPackage::Open(rest[0]);
+    const TStatTable &table = packageTable(package, rest[0], tableName);
+    // Without --columns every column is printed in the table's order. A name the table lacks is an
+    // error, raised before anything is printed.
+    QList<int> indexes;
+    if (columnList.isEmpty()) {
+        for (int c = 0; c < table.ColumnCount(); ++c)
+            indexes << c;
+    } else {
+        const QStringList names = columnList.split(u',');
+        for (const QString &name : names)
+            indexes << table.CheckedColumnIndex(name.trimmed());
+    }
+    // The headings are the table's own names, however --columns spells them.
+    QStringList headings;
+    for (const int c : indexes)
+        headings << table.Columns().at(c).name;
+    printRows(table, headings, indexes);
     return 0;
 }
 
@@ -246,6 +309,8 @@
             return runMerge(args);
         if (command == QLatin1String("summary"))
             return runSummary(args);
+        if (command == QLatin1String("rows"))
+            return runRows(args);
         // Unknown command.
         usage();
     } catch (const std::exception &error) {
